In `fetchStorebagWithName`, the check for an unchanged bag also overwrites the caller's `Last-Modified` value, although `isUnchanged` reads like a plain question. The request builder receives the same value as a pointer to an optional, so it has to tell a null pointer from an empty optional, although both mean that nothing is remembered. Please separate judging the answer from updating the caller's value, and settle once what the caller remembers. This is a cleanup: requests, results, log lines and the values handed back must stay as they are.

`isUnchanged` does two jobs. It decides whether the answer means that the caller's bag still holds, and when the decision is no, it also stores the received `Last-Modified` in the caller's optional through a non-const reference. At the call site this looks like an ordinary condition, so it is easy to miss that evaluating it changes the value the caller sends with the next request. Reordering that condition, or asking the question a second time, would silently change what the caller gets.

The second awkward point is the type of the remembered value. `conditionalRequest` takes `const std::optional<std::string>*`, so it tests for null, then calls `has_value()`, and finally dereferences twice to reach the text. The call to `isUnchanged` repeats the null test, because that function wants a reference. A null pointer and an empty optional are treated alike when the request is built, since both ask for the full bag. They differ only when something is written back, because a null pointer leaves nowhere to write.

That suggests separating reading from writing. Before the request, `fetchStorebagWithName` can copy the caller's value into a local `remembered`, which is empty when the pointer is null. `conditionalRequest` and `isUnchanged` then take a const reference to an optional and know nothing about the pointer. The pointer matters only once more, where the new value is handed back. Two null tests remain, but both sit in `fetchStorebagWithName`, one for reading and one for writing.

With that, `isUnchanged` becomes a pure condition with three parts: something is remembered, the body is empty, and the answer carries `Last-Modified`. Storing the new value moves to its own small function, `handBackLastModified`, which does nothing when the header is missing. The debug line about unchanged content moves to the branch that sets `notModified`, so that the predicate has no side effect at all. The debug line about a new value stays beside the assignment it reports.

I also consider letting a local optional stand in whenever the pointer is null, and keeping `isUnchanged` as it is. That would remove the null test at its call, but the function would then store a value nobody reads and write the "New 'Last-Modified: ...' received" debug line for callers who passed null, which does not happen today. It would also leave the predicate with its hidden write, which is the larger part of the problem.

Take a caller whose value is "Mon, 01 Jan 2024 00:00:00 GMT" and an answer with an empty body and `Last-Modified` set to "Tue, 02 Jan 2024 00:00:00 GMT". Today `isUnchanged` returns true before it reaches the assignment, so the caller keeps the Monday value and `notModified` becomes true. With the separated version all three parts of the condition hold, the function returns before `handBackLastModified` is reached, and the result is the same. If the body is not empty, both versions store the Tuesday value and then go on to `verifiedBag`.

The order of the steps matters for the rejected case. Today the caller's value is replaced before `verifiedBag` runs, so a body that fails there still leaves the new `Last-Modified` with the caller. This is a cleanup, so `handBackLastModified` has to run at the same point, right after the unchanged branch and before `verifiedBag`. With a null pointer and an empty body, the answer is not unchanged today, because the null test fails first. An empty `remembered` gives the same outcome, and nothing is written back.

The signature of `fetchStorebagWithName` does not change, so callers that pass nullptr and callers that pass the address of an optional both keep working. The tests already call it in both ways. The cases worth pinning down are an empty body with the header and a remembered value, the same answer with an empty optional, an answer without the header, and a body that is rejected after a new `Last-Modified` arrives. For the last of these, a test should check the caller's optional as well as the missing bag, because that is where a wrong order would show.

@@ -69,15 +69,14 @@
 }
 
 platform::HttpRequest conditionalRequest(const std::string& url,
-                                         const std::optional<std::string>* lastModified) {
+                                         const std::optional<std::string>& remembered) {
     platform::HttpRequest request;
     request.url = url;
     request.timeout = kTimeout;
-    // Only a remembered value makes the request conditional. A null pointer or an empty optional
-    // asks for the full bag.
-    if (lastModified != nullptr && lastModified->has_value()) {
-        logDebug("fetchStorebagWithName: Adding 'Last-Modified: {}' to the header", **lastModified);
-        request.headers.push_back({"If-Modified-Since", **lastModified});
+    // Only a remembered value makes the request conditional; without one it asks for the full bag.
+    if (remembered) {
+        logDebug("fetchStorebagWithName: Adding 'Last-Modified: {}' to the header", *remembered);
+        request.headers.push_back({"If-Modified-Since", *remembered});
     }
     return request;
 }
@@ -135,22 +134,20 @@
     }
 }
 
-/// Whether the answer says that the caller's bag still holds; if not, the caller gets the new
-/// "Last-Modified".
-bool isUnchanged(const platform::HttpResponse& response, std::optional<std::string>& lastModified) {
+/// Whether the answer says that the caller's bag still holds.
+bool isUnchanged(const platform::HttpResponse& response, const std::optional<std::string>& remembered) {
+    // An empty body counts as unchanged only if the caller had a value and the answer has the
+    // header; the status is not looked at.
+    return remembered && response.body.empty() && response.header("Last-Modified").has_value();
+}
+
+/// Gives the caller the answer's "Last-Modified"; without that header the caller's value is kept as
+/// it was.
+void handBackLastModified(const platform::HttpResponse& response, std::optional<std::string>& lastModified) {
     const std::optional<std::string> received = response.header("Last-Modified");
-    // Without the header the answer is treated as new content, and the caller's value is kept as
-    // it was.
-    if (!received) return false;
-    // An empty body counts as unchanged only if the caller had a value; the status is not looked
-    // at.
-    if (response.body.empty() && lastModified) {
-        logDebug("fetchStorebagWithName: storebag content has not changed. using its cached version");
-        return true;
-    }
+    if (!received) return;
     lastModified = received;
     logDebug("fetchStorebagWithName: New 'Last-Modified: {}' received", *received);
-    return false;
 }
 
 void logNotOpened(const SignedBagError& error) {
@@ -231,7 +228,9 @@
         return unreachable(name, "the URL has no scheme", told);
     }
 
-    const platform::HttpResult result = platform::performDataTask(conditionalRequest(url, lastModified));
+    // A null pointer and an empty optional both mean that the caller remembers nothing.
+    const std::optional<std::string> remembered = lastModified != nullptr ? *lastModified : std::nullopt;
+    const platform::HttpResult result = platform::performDataTask(conditionalRequest(url, remembered));
     told.httpStatus = result.response.statusCode;
     told.serverTime = result.response.header("Date");
     // Only a transport error counts as unreachable; an answer with any status goes on to be
@@ -242,11 +241,14 @@
     maxAge = maxAgeFromCacheControl(result.response.header("Cache-Control"));
     // maxAge is already set at this point, so the caller gets it even when the bag is unchanged or
     // rejected.
-    if (lastModified != nullptr && isUnchanged(result.response, *lastModified)) {
+    if (isUnchanged(result.response, remembered)) {
+        logDebug("fetchStorebagWithName: storebag content has not changed. using its cached version");
         notModified = true;
         told.outcome = FetchAttempt::Outcome::Unchanged;
         return std::nullopt;
     }
+    // The caller gets the new value even when the bag that came with it is rejected below.
+    if (lastModified != nullptr) handBackLastModified(result.response, *lastModified);
     auto bag = verifiedBag(result.response.body);
     // This runs after verifiedBag has returned, once the values built from a body of 262144 bytes
     // or more have been dropped.
